The tests for unequal probabilities with replacement leave gaps. The mean interval is checked at 95% only, Cancel is tried at one form of one command, and the small-sample warning boundary is tried for the mean alone. The theoretical deviation of the mean is worked for one design. The proportion checks never look at the script's status, and the single-draw check assumes that the block has at least four lines. Please cover the remaining confidence levels, Cancel at the opening form and in the element loop for all six commands, and designs with easily derived answers, so that a regression fails with a readable message.

The expectations here are literal report blocks, which are good at catching a changed header or a lost decimal. They are weaker at showing that the figures follow the design. The mean interval block pins one confidence level, and its closing lines run from 0.020000 to 1.980000 for the mean and from 0.080000 to 7.920000 for the total. If the wrong z value were attached to 80%, those two lines would still come out right.

The confidence levels are cheap to cover because the worked draws have round figures: the mean is 1 with deviation 0.5, and the total is 4 with deviation 2. The table in the form header pairs 99, 90, 80, 60 and 50 percent with z values 2.576, 1.645, 1.282, 0.842 and 0.674. At 90% the mean bounds are 1 ± 0.8225, so they print as 0.177500 and 1.822500, and the total bounds print as 0.710000 and 7.290000. I compare only the two closing lines, since the rest of the block does not depend on the level.

The 99% row deserves some care, because its lower bounds are negative: 1 - 1.288 is -0.288000 for the mean, and 4 - 5.152 is -1.152000 for the total. The document describes the interval lines as running from low to high and from N·low to N·high, with no clipping at 0. A mean can be negative, so those are the right figures to expect, and the row also guards against clipping being introduced later.

For the theoretical deviation, the existing case has one draw from two equally likely elements and gives 1 for the mean and 2 for the total. With n equal to 1, a missing division by n goes unnoticed. Taking n as 2 with the same population gives 1 / sqrt(2), printed as 0.707107, and 2 / sqrt(2), printed as 1.414214. A formula that forgets n would still print 1.000000 and 2.000000, and the check would fail.

The second design for the deviation makes the probabilities proportional to the values: 1 with 0.25 and 3 with 0.75. Each ratio is then 4, which is the true total 2 × 2, so there is no spread and both deviations are 0. These inputs are exact in binary. That matters, because a tiny negative remainder under a square root would print nan instead of 0.000000. The case therefore pins the property without depending on rounding.

Equal probabilities give another answer that can be derived independently. When each q_i is 1/N, the estimator reduces to the plain sample mean with replacement. For N = 4 and the values 1, 3 and 5 with probability 0.25, the mean is 3, the total is 12 and the deviation is sqrt(4 / 3), or 1.154701. At 95% the mean interval is 0.736787 to 5.263213, and the total interval is 2.947148 to 21.052852. I compare the last six lines, so the estimates, the deviation and the warning are all included.

Several of these checks look only at the end of a block, and so does the single-draw test, which builds its vector from r.appended.end() - 4. If the command appended one line, or none, that iterator would lie before the beginning of the vector, which is undefined behaviour. The test could then crash exactly when its failure message is most needed. A small Tail function that takes at most as many lines as exist fixes this.

With Tail, an empty block gives an empty vector, and the comparison fails while printing both sides. For a block of the expected length it returns the same last four lines as the present expression, so the single-draw check is not loosened. I prefer this to an ASSERT on the size in each test, because the comparison already reports a short block and the guard would have to be repeated at every use.

In the proportion test, the point, interval and sd results are compared by their appended lines alone. If a script failed, the reader would see a mismatched block but not the text in err, which says why. A status check ahead of each comparison shows that text. I use EXPECT rather than ASSERT, so that a failure in the point estimates does not hide the other two commands.

The warning test runs the mean interval only and asks std::find whether the warning line is present. The proportion interval prints the same line, so the boundary should hold for it as well: 51 draws leaving 51 undrawn pass, while a remainder of 50 or a sample of 50 warns. An outer loop over the two command paths covers both with the same three cases. IsSmallSample in the document header states the rule with no mention of the target, so the expectations can be shared.

I also replace the presence test with std::count. Today a block that printed the warning twice would still give warned as true and pass. With the count, the expected number is exactly 1 or 0, so a duplicate fails. This is strictly sharper than before, and the failure message gains the command path, because N and n alone no longer identify the run.

Cancel needs a table of the six commands, each with an answer to its opening form that leads to at least two element forms. For the sampling commands that means n = 2, and for the theoretical deviations it means N = 2, because there the loop runs over the population. Each command is then cancelled at its opening form, at its first element and after one accepted element. The form host contract is that Cancel ends the loop and the document returns with nothing appended, so I expect status 0, no messages, no lines, an unmodified document and m_nLastResult still 0.

An early end could also leave something behind that spoils the next calculation, and checking the flags alone would not reveal that. After each cancelled run, the same session therefore runs the worked deviation script, and its lines must equal those from a fresh document. The document must then be modified and m_nLastResult must be 1. I compare with a fresh run rather than repeating the literal block, since the point here is independence from the earlier command.

I keep refusals out of the six-command table. RowVerdict allows a row to be taken with a warning as well as refused, and its context carries the objective, so whether each command treats a non-positive probability alike still has to be checked before a test asserts it. Cancel has no such variation. The table belongs beside the command paths it refers to, and it is called CommandCase because the document header already declares a Command in the enclosing namespace. Beyond that, the tests need the headers for std::size_t and std::vector, which they should include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/ScriptRun.h"
 
@@ -23,6 +25,28 @@
     "command Un.Prob.WithRepl. > Proportion/number in category > Interval estimates\n";
 constexpr const char* kPropSd =
     "command Un.Prob.WithRepl. > Proportion/number in category > Th. std. dev. of estimator\n";
+
+// Each command with an answer to its first form that leads to at least two element forms.
+struct CommandCase {
+  const char* name;
+  const char* path;
+  const char* first;
+};
+constexpr CommandCase kCommands[] = {
+    {"mean interval", kMeanInterval, "ok 4; 2; 95%\n"},
+    {"mean point", kMeanPoint, "ok 4; 2\n"},
+    {"mean deviation", kMeanSd, "ok 2; 1; 2\n"},
+    {"proportion point", kPropPoint, "ok 4; 2\n"},
+    {"proportion interval", kPropInterval, "ok 4; 2; 95%\n"},
+    {"proportion deviation", kPropSd, "ok 2; 1; 0.5\n"},
+};
+
+// The last `count` lines, or all of them when there are fewer, so that a short block fails its
+// comparison instead of being read out of range.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - taken, lines.end());
+}
 
 // The two draws give Y_i/q_i of 2 and 6, whose average 4 is the total and 4 / N = 1 the mean; the
 // printed bounds are 1 ± 1.96 × 0.5 and 4 ± 1.96 × 2.
@@ -47,6 +71,28 @@
 Warning: Small sample or remainder.
 Approx. 0.95 confidence interval for pop. mean is from 0.020000 to 1.980000
 Approx. 0.95 confidence interval for pop. total is from 0.080000 to 7.920000)"));
+}
+
+// The same draws at the other levels of the list: 1 ± z × 0.5 for the mean and 4 ± z × 2 for the
+// total, with z 2.576, 1.645, 1.282, 0.842 and 0.674.
+TEST(UnequalWithReplacement, MeanIntervalAtOtherLevels) {
+  struct Case {
+    std::string level, probability, mean, total;
+  };
+  const Case cases[] = {
+      {"99%", "0.99", "-0.288000 to 2.288000", "-1.152000 to 9.152000"},
+      {"90%", "0.90", "0.177500 to 1.822500", "0.710000 to 7.290000"},
+      {"80%", "0.80", "0.359000 to 1.641000", "1.436000 to 6.564000"},
+      {"60%", "0.60", "0.579000 to 1.421000", "2.316000 to 5.684000"},
+      {"50%", "0.50", "0.663000 to 1.337000", "2.652000 to 5.348000"},
+  };
+  for (const Case& c : cases) {
+    auto r = test::RunScript(kMeanInterval + ("ok 4; 2; " + c.level) + "\nok 1; 0.5\nok 3; 0.5\n");
+    EXPECT_EQ(r.status, 0) << c.level << ": " << r.err;
+    const std::string start = "Approx. " + c.probability + " confidence interval for pop. ";
+    const std::vector<std::string> expected = {start + "mean is from " + c.mean, start + "total is from " + c.total};
+    EXPECT_EQ(Tail(r.appended, 2), expected) << c.level;
+  }
 }
 
 // With one draw from two equally likely elements the total estimate is 2 or 6 around a true total
@@ -75,6 +121,22 @@
   EXPECT_EQ(s.doc.m_nLastResult, 1);
 }
 
+// The deviation falls with the root of n and vanishes when q_i is proportional to Y_i.
+TEST(UnequalWithReplacement, MeanTheoreticalDeviationFollowsDesign) {
+  // Two draws from the population above: 1 / sqrt(2) and 2 / sqrt(2).
+  auto two = test::RunScript(std::string(kMeanSd) + "ok 2; 2; 2\nok 1; 0.5\nok 3; 0.5\n");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(Tail(two.appended, 2), Lines(R"(Std. deviation of estimator of pop. mean, Sd(barY_hh): 0.707107
+Std. deviation of estimator of pop. total: 1.414214)"));
+
+  // Both elements give Y_i/q_i = 4, the true total, whichever is drawn.
+  auto proportional = test::RunScript(std::string(kMeanSd) + "ok 2; 1; 2\nok 1; 0.25\nok 3; 0.75\n");
+  EXPECT_EQ(proportional.status, 0) << proportional.err;
+  EXPECT_EQ(Tail(proportional.appended, 2),
+            Lines(R"(Std. deviation of estimator of pop. mean, Sd(barY_hh): 0.000000
+Std. deviation of estimator of pop. total: 0.000000)"));
+}
+
 TEST(UnequalWithReplacement, MeanPointPrintsTotalWithDecimals) {
   // S1 = 2/0.4 + 5/0.25 = 25: mean 25 / (10 * 2), total 25 / 2.
   auto r = test::RunScript(std::string(kMeanPoint) + "ok 10; 2\nok 2; 0.4\nok 5; 0.25\n");
@@ -95,12 +157,26 @@
 Estimate of population total: 12.500000)"));
 }
 
+// With every q_i = 1 / N the estimator is the plain sample mean: 3 for the values 1, 3 and 5, with
+// deviation sqrt(4 / 3).
+TEST(UnequalWithReplacement, EqualProbabilitiesGiveSampleMean) {
+  auto r = test::RunScript(std::string(kMeanInterval) + "ok 4; 3; 95%\nok 1; 0.25\nok 3; 0.25\nok 5; 0.25\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tail(r.appended, 6), Lines(R"(Estimate of population mean: 3.000000
+Estimate of population total: 12.000000
+Estimated std. deviation of estimator of pop. mean, Sd(barY_hh), is 1.154701 
+Warning: Small sample or remainder.
+Approx. 0.95 confidence interval for pop. mean is from 0.736787 to 5.263213
+Approx. 0.95 confidence interval for pop. total is from 2.947148 to 21.052852)"));
+}
+
 // Proportion blocks: their own headers, row precision and a number without decimals.
 TEST(UnequalWithReplacement, ProportionBlocks) {
   // These draws give Y'_i/q_i of 10, 0 and 6.667, averaging 5.5556: the number prints rounded to 6
   // and the proportion is 5.5556 / 10.
   const std::string draws = "ok 1; 0.1\nok 0; 0.2\nok 1; 0.15\n";
   auto point = test::RunScript(std::string(kPropPoint) + "ok 10; 3\n" + draws);
+  EXPECT_EQ(point.status, 0) << point.err;
   EXPECT_EQ(point.appended, Lines(R"(*********
 Target: Proportion and number in category
 Method: Unequal probabilities, with replacement
@@ -118,6 +194,7 @@
   // At 90% the bounds are 0.555556 ± 1.645 × 0.293972; the number bounds 0.72 and 10.39 print
   // rounded to 1 and 10.
   auto interval = test::RunScript(std::string(kPropInterval) + "ok 10; 3; 90%\n" + draws);
+  EXPECT_EQ(interval.status, 0) << interval.err;
   EXPECT_EQ(interval.appended, Lines(R"(*********
 Target: Proportion and number in category
 Method: Unequal probabilities, with replacement
@@ -138,6 +215,7 @@
 
   // S = 1/0.5 + 1/0.25 = 6; sqrt((6/9 - 0.25) / 2).
   auto sd = test::RunScript(std::string(kPropSd) + "ok 3; 2; 0.5\nok 1; 0.5\nok 0; 0.25\nok 1; 0.25\n");
+  EXPECT_EQ(sd.status, 0) << sd.err;
   // The deviation for the number is N times that for the proportion: 3 × 0.456435 = 1.369306.
   EXPECT_EQ(sd.appended, Lines(R"(*********
 Target: Proportion and number in category
@@ -162,7 +240,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the last four lines are compared; the header and estimates before them are checked by the
   // worked-figure test.
-  const auto tail = std::vector<std::string>(r.appended.end() - 4, r.appended.end());
+  const auto tail = Tail(r.appended, 4);
   EXPECT_EQ(tail, Lines(R"(Estimated std. deviation of estimator of pop. mean, Sd(barY_hh), is nan 
 Warning: Small sample or remainder.
 Approx. 0.95 confidence interval for pop. mean is from nan to nan
@@ -178,17 +256,19 @@
 // The cases bracket the warning: 51 draws leaving 51 undrawn pass, while leaving 50 undrawn or
 // drawing only 50 warns.
 TEST(UnequalWithReplacement, WarningOnSmallSampleOrRemainder) {
-  for (WarningCase c : {WarningCase{102, 51, false}, WarningCase{101, 51, true}, WarningCase{1000, 50, true}}) {
-    std::string script =
-        std::string(kMeanInterval) + "ok " + std::to_string(c.N) + "; " + std::to_string(c.n) + "; 95%\n";
-    // Every draw is the same valid entry, so only N and n vary between cases.
-    for (int i = 0; i < c.n; ++i) script += "ok 1; 0.01\n";
-    auto r = test::RunScript(script);
-    // ASSERT stops the loop at the first failing run, showing its error text.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const bool warned =
-        std::find(r.appended.begin(), r.appended.end(), "Warning: Small sample or remainder.") != r.appended.end();
-    EXPECT_EQ(warned, c.warns) << "N=" << c.N << " n=" << c.n;
+  for (const char* command : {kMeanInterval, kPropInterval}) {
+    for (WarningCase c : {WarningCase{102, 51, false}, WarningCase{101, 51, true}, WarningCase{1000, 50, true}}) {
+      std::string script =
+          std::string(command) + "ok " + std::to_string(c.N) + "; " + std::to_string(c.n) + "; 95%\n";
+      // Every draw is the same valid entry, so only the command, N and n vary between cases.
+      for (int i = 0; i < c.n; ++i) script += "ok 1; 0.01\n";
+      auto r = test::RunScript(script);
+      // ASSERT stops the loop at the first failing run, showing its error text.
+      ASSERT_EQ(r.status, 0) << r.err;
+      // A block that warns does so once.
+      const auto warnings = std::count(r.appended.begin(), r.appended.end(), "Warning: Small sample or remainder.");
+      EXPECT_EQ(warnings, c.warns ? 1 : 0) << command << "N=" << c.N << " n=" << c.n;
+    }
   }
 }
 
@@ -224,5 +304,32 @@
   }
 }
 
+// Cancel at the first form, at the first element or after an accepted element: each command ends
+// with nothing done, and the next one prints what it prints on a fresh document.
+TEST(UnequalWithReplacement, CancelAtAnyStageLeavesSessionUsable) {
+  const std::string worked = std::string(kMeanSd) + "ok 2; 1; 2\nok 1; 0.5\nok 3; 0.5\n";
+  const auto fresh = test::RunScript(worked);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  for (const CommandCase& c : kCommands) {
+    const std::string first = c.first;
+    for (const std::string& answers : {std::string(), first, first + "ok 1; 0.5\n"}) {
+      SCOPED_TRACE(std::string(c.name) + ", cancel after: " + answers);
+      Session s;
+      auto r = s.Run(c.path + answers + "cancel\n");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.appended.empty());
+      EXPECT_TRUE(r.messages.empty());
+      EXPECT_FALSE(s.doc.IsModified());
+      EXPECT_EQ(s.doc.m_nLastResult, 0);
+
+      auto next = s.Run(worked);
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_EQ(next.appended, fresh.appended);
+      EXPECT_TRUE(s.doc.IsModified());
+      EXPECT_EQ(s.doc.m_nLastResult, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirto
